The tests for the shared request checks leave several of those checks without a single case. Identifiers, git refs, slugs and path references are untested, although the opening comment promises the field validators. So are the rules on which members a request body or query may hold. A change in any of these would alter what clients are told, and these tests would still pass. Please cover them, including limits, refusal texts and the order of reported names. Please also pin the refusal text of a failed text check, a query workspace that is accepted or misspelled, and deeply nested bodies. Keep the existing checks as strict as they are.

The opening comment says the tests cover the refusal answer, the field validators, the workspace of a request and the body reader. For the field validators that is only partly true, because the cases stop at `check_text` and `check_single_line`. The header `server/routes/sub_route.h` also declares `check_ident`, `check_git_ref`, `check_slug` and `check_path_ref`, each with exact limits and forbidden forms. It further declares `check_no_body_members`, `check_body_members` and `check_query_members`, which decide whether a request is refused for the names it carries. None of these seven functions has a case here.

The need is for regression protection, not for a repair. I have no sign that the program is wrong. I take my expectations from the declared rules and leave out any input on which those rules are ambiguous. Whether each function really follows its declaration still has to be confirmed by running the tests.

The three name validators overlap so much that their differences are what matter. I put one value per row, with one expected result per validator, so that each row shows where they part. For example, `owner/repo` is refused as an identifier but accepted as a git ref and as a slug, while `a/b/c` is accepted only as a git ref. Three separate tables would repeat most of the values and hide that comparison.

The lengths sit on the declared limits. 128 bytes pass all three validators. 129 bytes exceed an identifier, and also a slug made of one identifier, but they remain a valid git ref. 200 bytes are still a valid ref and 201 are not. If `<=` became `<` in either limit, one of these rows would fail. I leave `a/` and `/a` out of the shared table because the declaration does not say whether a slug may have an empty half. The leading slash is explicitly forbidden for refs, so `/a` gets its own check against `check_git_ref`.

`check_path_ref` needs its own test because it mixes spelling rules with a look at the disk. A relative path passes unlooked at, so `no/such/pack.json` is accepted, whereas the absolute `t("missing")` must give 404 and `pack not found: ` followed by the path. `/usr/bin` exists but is expected to give 403 with `pack outside allowed roots`. The spelling failures all give `invalid pack`. In that table a status of 0 means the value is accepted, which keeps accepted and refused values side by side, including 1024 bytes next to 1025.

The member checks report lists of names, and here I have to be careful. The declarations fix the text before the names and their order, but they do not state the separator between two names. Writing a comma into an expected string would be a guess. The helper `expect_names` therefore requires the prefix, then each name exactly once and in the given order, and leaves the text between them open. The declaration of `check_query_members` states no status, so the tests assert none for that function's refusals.

Order and repetition are easy to get wrong, so the inputs separate the possible orders. A body with `zeta`, `alpha` and `zeta` again must report `zeta` before `alpha`, and `zeta` once. A sorted list would fail that, and so would one that repeats names. The query rule is byte order instead, so `Zeta` must come before `alpha`. A comparison that ignores case would put them the other way round.

For `check_body_members` the precedence matters as well. With `{"zeta":1}` and `path` required, the unknown member is reported and the missing one is not. When two required members are both missing, the caller's order decides, so the same body is tried with `workspace` first and then with `path` first. A member sent as an empty string or as null counts as present. An empty body holds no members and is refused with `path is required`.

A body that breaks the general rules is a special case. `check_body_members` lets `[]` and `{` through because the route's reader is the one that refuses them. `check_no_body_members` has no reader after it, so it has to refuse `[]` itself, with status 400 and `request body must be a JSON object`. I want both halves pinned, since someone tidying the code could easily make the two functions behave alike.

Key comparison also depends on the reader. A key written as `p\u0061th` equals `path` only when keys are decoded. With `BodyKeys::as_written` it must be refused as unknown, and with `BodyKeys::decoded` it satisfies the required `path`. One body under both modes shows this most directly.

For the query, a member that the route does not read is refused on a write only. Repeating a member the route does read is refused in both cases, so that check runs for `write` false and true. An empty `workspace` that the route reads gives `invalid workspace path`, again for both. Two passes guard against excess strictness: on a read, a repeated member that the route ignores is accepted, and so is an empty `workspace` that the route does not use.

The workspace test has a gap next to its 404 check. At present the body value `t("a")` is accepted, and an empty body value falls through to a query naming a missing directory. Nothing there shows that a good query value is returned. With the query set to `t("a")` the present lines state no result, while the new ones expect `t("a")` back. With `t("a%2f")` they expect `invalid workspace path`. Both run before the query is set to the empty string, so the steps after them start from the same state as today.

For bodies, the declared rule is that nesting deeper than 256 fails. Today no row nests anywhere near that deep. An array of 200 brackets under `content` must now be read and kept as its source text, and one of 300 must give `invalid JSON body`. I stay clear of exactly 256 because the declaration does not say whether the outer object counts as a level.

The failed text check is sharpened in passing: it asserted status 400 only, and now `invalid content` is required too, so the field name is checked on that side as it already is for `invalid title`. The opening comment gains the member rules, and the comment above the body rows explains the two nesting depths. I add the standard headers for the containers and string types that the new code names. The existing assertions stay as they are.

@@ -1,10 +1,14 @@
 // The shared request checks: the refusal answer, the field validators, the workspace of a
-// request and the body reader.
+// request, the body reader and the members that a body or a query may hold.
 #include "server/routes/sub_route.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "process_guards.h"
 #include "server/routes/memory/memory_requests.h"
@@ -17,6 +21,28 @@
 namespace req = quillmesh::server::routes::memory;
 
 namespace {
+
+// The refusal begins with `prefix` and then holds `names`, each once and in that order. What
+// stands between two names is not checked.
+void expect_names(const SubRouteCheck& refused, const std::string& prefix,
+                  const std::vector<std::string>& names) {
+    ASSERT_TRUE(refused.has_value());
+    const std::string& message = refused->message;
+    SCOPED_TRACE(message);
+    ASSERT_EQ(message.substr(0, prefix.size()), prefix);
+    size_t from = prefix.size();
+    for (const auto& name : names) {
+        const size_t at = message.find(name, prefix.size());
+        ASSERT_NE(at, std::string::npos) << name;
+        EXPECT_GE(at, from) << name;
+        EXPECT_EQ(message.rfind(name), at) << name;
+        from = at + name.size();
+    }
+}
+
+std::string nested_arrays(size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
 
 // The HTTP status comes from the SubRouteError itself. A plain Error has none to give, so it is
 // answered 400, and its code 7 does not show in the body. The é goes into the JSON as raw UTF-8,
@@ -68,8 +94,44 @@
         }
         if (text) {
             EXPECT_EQ(text->status, 400);
+            EXPECT_EQ(text->message, "invalid content");
         }
     }
+}
+
+// The same values against all three, since they differ only in length, slashes and a leading dot.
+TEST(SubRouteChecks, IdentGitRefAndSlug) {
+    struct Case {
+        std::string value;
+        bool ident_ok, ref_ok, slug_ok;
+    } cases[] = {
+        {"", true, true, true},
+        {"a_b-C.9", true, true, true},
+        {std::string(128, 'a'), true, true, true},
+        {std::string(129, 'a'), false, true, false},
+        {std::string(200, 'a'), false, true, false},
+        {std::string(201, 'a'), false, false, false},
+        {"owner/repo", false, true, true},
+        {"a/b/c", false, true, false},
+        {"a/-b", false, true, false},  // a ref is judged by its first byte only
+        {".a", false, true, false},
+        {"-a", false, false, false},
+        {"a..b", false, false, false},
+        {"a b", false, false, false},
+        {"é", false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const auto ident = check_ident("name", c.value);
+        EXPECT_EQ(!ident, c.ident_ok);
+        EXPECT_EQ(!check_git_ref("ref", c.value), c.ref_ok);
+        EXPECT_EQ(!check_slug("repo", c.value), c.slug_ok);
+        if (ident) {
+            EXPECT_EQ(ident->status, 400);
+            EXPECT_EQ(ident->message, "invalid name");
+        }
+    }
+    EXPECT_TRUE(check_git_ref("ref", "/a").has_value());
 }
 
 TEST(SubRouteChecks, BodyWorkspace) {
@@ -110,6 +172,37 @@
     // there.
     auto dir = resolve_body_workspace("dir", t("nope"), "");
     EXPECT_EQ(dir.error().message, "dir not found: " + t("nope"));
+}
+
+// Only an absolute path is looked up; a relative one is judged by its spelling alone.
+TEST(SubRouteChecks, PathRef) {
+    TempDir t;
+    t.write("pack.json", "{}");
+    struct Case {
+        std::string value;
+        int status;  // 0 when the value passes
+        std::string message;
+    } cases[] = {
+        {"", 0, ""},
+        {"no/such/pack.json", 0, ""},
+        {std::string(1024, 'a'), 0, ""},
+        {t("pack.json"), 0, ""},
+        {std::string(1025, 'a'), 400, "invalid pack"},
+        {"a/../b", 400, "invalid pack"},
+        {"a%2fb", 400, "invalid pack"},
+        {"a\\b", 400, "invalid pack"},
+        {std::string("a\0b", 3), 400, "invalid pack"},
+        {"-a", 400, "invalid pack"},
+        {"~/a", 400, "invalid pack"},
+        {t("missing"), 404, "pack not found: " + t("missing")},
+        {"/usr/bin", 403, "pack outside allowed roots"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const auto refused = check_path_ref("pack", c.value);
+        EXPECT_EQ(refused ? refused->status : 0, c.status);
+        EXPECT_EQ(refused ? refused->message : "", c.message);
+    }
 }
 
 TEST(SubRouteChecks, RequestWorkspace) {
@@ -129,6 +222,11 @@
     EXPECT_EQ(*serve_memory_workspace(ctx, t("a")), t("a"));
     // An empty body value falls through to the query, whose directory does not exist.
     EXPECT_EQ(serve_memory_workspace(ctx, "").error().status, 404);
+    // A query directory that exists is the answer; a misspelled one is refused as in a body.
+    ctx.query["workspace"] = t("a");
+    EXPECT_EQ(*serve_memory_workspace(ctx, ""), t("a"));
+    ctx.query["workspace"] = t("a%2f");
+    EXPECT_EQ(serve_memory_workspace(ctx, "").error().message, "invalid workspace path");
     // An empty query value counts as none. The expected path is canonical because the working
     // directory is reported with its links resolved.
     ctx.query["workspace"] = "";
@@ -149,7 +247,8 @@
     // spelled, so "Path" and an escaped "path" are ignored. Of duplicates the last wins, and null
     // resets the member to "", but a wrong type fails the read even if a good value follows. An
     // object value is kept as its source text, and keys nested in it do not reach the outer
-    // members.
+    // members. An array is kept the same way. Nesting deeper than 256 fails, so 200 brackets are
+    // read and 300 are refused.
     struct Row {
         std::string body;
         std::string error;  // "" when the read succeeds
@@ -189,6 +288,8 @@
         {"{\"other\":7,\"path\":\"a\"}", "", "", "a", ""},
         {"{\"content\":\"\\ude00\"}", "invalid JSON body", "", "", ""},
         {"{\"content\":\"\\ud83d x\"}", "invalid JSON body", "", "", ""},
+        {"{\"content\":" + nested_arrays(200) + "}", "", "", "", nested_arrays(200)},
+        {"{\"content\":" + nested_arrays(300) + "}", "invalid JSON body", "", "", ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.body);
@@ -214,4 +315,69 @@
     EXPECT_FALSE(decode_sub_body<req::MemoryFileAddReq>("{\"title\":2}").ok());
 }
 
+TEST(SubRouteMembers, BodyThatTakesNone) {
+    EXPECT_FALSE(check_no_body_members("").has_value());
+    EXPECT_FALSE(check_no_body_members(" {} \n").has_value());
+    expect_names(check_no_body_members("{\"zeta\":1,\"alpha\":null,\"zeta\":2}"),
+                 "request body takes no members: ", {"zeta", "alpha"});
+    const auto list = check_no_body_members("[]");
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(list->status, 400);
+    EXPECT_EQ(list->message, "request body must be a JSON object");
+}
+
+TEST(SubRouteMembers, BodyNamesAndRequired) {
+    const auto check = [](std::string_view body, const std::vector<std::string>& required,
+                          BodyKeys keys = BodyKeys::as_written) {
+        return check_body_members(body, {"workspace", "path", "content"}, required, keys);
+    };
+    expect_names(check("{\"zeta\":1,\"path\":\"p\",\"alpha\":2,\"zeta\":3}", {}),
+                 "unknown member: ", {"zeta", "alpha"});
+    // An unknown member is reported before a missing one.
+    expect_names(check("{\"zeta\":1}", {"path"}), "unknown member: ", {"zeta"});
+    struct Case {
+        std::string body;
+        std::vector<std::string> required;
+        std::string error;  // "" when the body passes
+    } cases[] = {
+        {"", {}, ""},
+        {"", {"path"}, "path is required"},
+        {"{\"content\":\"c\"}", {"workspace", "path"}, "workspace is required"},
+        {"{\"content\":\"c\"}", {"path", "workspace"}, "path is required"},
+        {"{\"path\":\"\"}", {"path"}, ""},
+        {"{\"path\":null}", {"path"}, ""},
+        {"[]", {"path"}, ""},  // this one and the next are left to the route's reader
+        {"{", {"path"}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        const auto refused = check(c.body, c.required);
+        EXPECT_EQ(refused ? refused->message : "", c.error);
+    }
+    // A key written with an escape is "path" only to a reader that decodes keys.
+    const std::string escaped_key = "{\"p\\u0061th\":\"a\"}";
+    expect_names(check(escaped_key, {"path"}), "unknown member: ", {});
+    EXPECT_FALSE(check(escaped_key, {"path"}, BodyKeys::decoded).has_value());
+}
+
+TEST(SubRouteMembers, Query) {
+    const std::map<std::string, std::string> query = {
+        {"alpha", "1"}, {"Zeta", "2"}, {"workspace", "w"}};
+    const std::map<std::string, std::string> empty_workspace = {{"workspace", ""}};
+    // Byte order puts capitals first. Members the route does not read matter on a write only.
+    expect_names(check_query_members(query, {}, {"workspace"}, true),
+                 "query member not read by this route: ", {"Zeta", "alpha"});
+    EXPECT_FALSE(check_query_members(query, {"alpha"}, {"workspace"}, false).has_value());
+    EXPECT_FALSE(check_query_members(empty_workspace, {}, {"alpha"}, false).has_value());
+    for (bool write : {false, true}) {
+        SCOPED_TRACE(write);
+        expect_names(check_query_members(query, {"alpha", "Zeta"}, {"workspace", "alpha", "Zeta"},
+                                         write),
+                     "query member given twice: ", {"Zeta", "alpha"});
+        const auto refused = check_query_members(empty_workspace, {}, {"workspace"}, write);
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(refused->message, "invalid workspace path");
+    }
+}
+
 }  // namespace
